Tile always uses the same grid for a given number of windows, even when a window's least size does not fit its share. Two wide windows are set side by side and overlap, although stacking them would leave both fully visible. When the usual grid is too tight, Tile should swap its column and row counts if every window then fits. Otherwise the arrangement should stay as it is today.

In tile, the column count comes only from the number of windows: it is the square root of count, rounded up, and rows follows from it. The least sizes matter only at the end, when each share is expanded to the window's minimum and passed to keptInside. A window that needs more than its share therefore covers part of a neighbour, even if another grid of the same windows would have had room. TMainForm passes the child windows' least sizes and the area to tile, so a user would see this directly after choosing Tile.

Take two windows with a least size of 500x200 in an 800x600 area at the origin. At present there are 2 columns and 1 row, so each share is 400x600 and grows to 500x600. The second window would start at x 400 and end beyond the area, so it is moved back to x 300 and overlaps the first by 200 pixels. With the column and row counts swapped there is 1 column with 2 rows, and each share is 800x300. Both least sizes fit, so the windows land at y 0 and y 300 with no overlap.

I consider only one alternative, the usual grid with its two counts exchanged. Trying every column count could find a fit more often, but it could also turn many windows into a single strip, and Tile is meant to give about as many columns as rows. The usual grid keeps priority: the swapped one is taken only if the usual one fails for some window and the swapped one holds them all. Arrangements that already fit therefore do not change.

The check has to use the same rounding as the final placement, because integer division can make neighbouring shares differ by a pixel. For that reason I turn the loop body into a lambda, shareOf, which gives the share of window i for a given column count. Both the check and the placement call it, so they cannot disagree. A share holds a window when expanding it to the least size leaves it unchanged, which covers width and height together.

Some cases gain nothing. If the least size in the example is 500x400, the stacked shares of 800x300 are too low, so the windows stay side by side and overlap as before. For 3 or 4 windows the usual grid is 2 by 2, so swapping changes nothing. For 5 windows the swap gives 2 columns and 3 rows, with the last window alone across the full width. A test should pin the two-window rectangles for both least sizes, and a five-window case where 3 columns are too narrow but 2 columns fit. It should also check that small least sizes still give the usual grid.

@@ -44,11 +44,9 @@
     const int count = int(minimumSizes.size());
     if (count == 0 || area.isEmpty())
         return rects;
-    // For example, 5 windows give 3 columns and 2 rows; the last row holds windows 3 and 4, each
-    // half the width.
-    const int columns = int(std::ceil(std::sqrt(double(count))));
-    const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
+    // The share of window i in a grid with the given number of columns.
+    const auto shareOf = [&](int i, int columns) {
+        const int rows = (count + columns - 1) / columns;
         const int row = i / columns;
         // The last row's windows share the whole width.
         const int inRow = row == rows - 1 ? count - row * columns : columns;
@@ -59,7 +57,26 @@
         const int right = area.left() + area.width() * (column + 1) / inRow;
         const int top = area.top() + area.height() * row / rows;
         const int bottom = area.top() + area.height() * (row + 1) / rows;
-        const QRect share(left, top, right - left, bottom - top);
+        return QRect(left, top, right - left, bottom - top);
+    };
+    // Whether every window's least size fits its share in such a grid.
+    const auto holdsAll = [&](int columns) {
+        for (int i = 0; i < count; ++i) {
+            const QSize share = shareOf(i, columns).size();
+            if (share.expandedTo(minimumSizes.at(i)) != share)
+                return false;
+        }
+        return true;
+    };
+    // For example, 5 windows give 3 columns and 2 rows; the last row holds windows 3 and 4, each
+    // half the width. If that is too tight for some window and 2 columns with 3 rows hold them
+    // all, the swapped grid is used instead.
+    int columns = int(std::ceil(std::sqrt(double(count))));
+    const int swappedColumns = (count + columns - 1) / columns;
+    if (!holdsAll(columns) && holdsAll(swappedColumns))
+        columns = swappedColumns;
+    for (int i = 0; i < count; ++i) {
+        const QRect share = shareOf(i, columns);
         rects.append(keptInside(QRect(share.topLeft(), share.size().expandedTo(minimumSizes.at(i))), area));
     }
     return rects;
